The cold-start child times two first calls, one through the library and one bare, and spells out everything twice: the canary buffer, the start and stop of the clock, and the pair of calls for each order. The two sides are only comparable if they are measured identically, and today that depends on keeping parallel pieces of code in step by hand. Please have the buffer setup, the timing and the choice of order each written once and shared by both sides. The printed line, the order of the calls and what each time covers must stay as they are.

The program makes one call through `info->GetOEMVendorTag` and one through `calls->bare`, and prints both times and whether the two buffers match. At present each side has its own `std::wstring` filled with `L'#'`, its own lambda that reads `NowMicroseconds()` before and after the call, and its own `double` for the result. The `if (libraryFirst)` block then contains the same two assignments in both branches, in opposite order.

Nothing is wrong with the numbers today. The weakness is that the comparison rests on symmetry, and nothing in the code enforces that symmetry. If someone moves one piece of setup inside the timed interval of the `library` lambda and forgets `bare`, the program still compiles and prints a plausible but skewed pair. The same goes for a changed fill character on one buffer: the last field would then report a difference that no call caused.

The benchmark's `PairRunner.h`, which already supplies `NowMicroseconds`, also declares `Timed`. It wraps a callable in a `TimedBatch` that makes a given number of calls and returns the microseconds they took. Asking such a batch for one call is exactly what both lambdas do by hand, so I use it instead of writing another timing function here. What remains is a small `Side` struct that holds the canary-filled buffer, the timed call and its result.

I consider storing the raw call in a `std::function` and timing it inside a member of `Side`. That would also remove the duplication, but the indirect call through `std::function` would then fall between the two clock readings. With `Timed`, the clock is read inside the wrapped lambda, so the indirection stays outside the interval. Only a loop that runs once is added within it, on both sides alike, and its cost should be negligible against a printed resolution of a tenth of a microsecond.

For the order, I build a two-element array of pointers to the sides from `libraryFirst` and loop over it. With `library-first`, the present code runs `library()` and then `bare()`; the new array is `&library, &bare`, so the calls happen in the same sequence. With `bare-first`, the array is `&bare, &library`, which matches the present `else` branch. Each element is called with 1, so each side still makes exactly one call. That matters, because a second call would no longer be a cold one.

The comparison of the buffers also keeps its meaning. Suppose the library writes a tag and the bare calls write nothing: the bare buffer is still 256 `#` characters, the strings differ, and the last field is 0 both now and afterwards. If both sides leave the same characters, it is 1. Because the whole strings are compared, anything written after the terminator still counts too. The first two fields stay library time and then bare time, whichever side ran first.

Two details need care. Each lambda captures its own `Side` by reference and writes into that object's buffer, so a copied `Side` would still write into the one it was copied from. Both objects are therefore plain locals, filled in place and reached through pointers, and the comment on the struct says so. Building the `TimedBatch` objects may allocate memory, so both are complete before the loop starts and neither side's time includes that work. `info->Release()` stays after both calls, and the lambda that still refers to `info` is not invoked again.

No other file has to change, since the arguments and the printed format stay the same. Exact times cannot be asserted, so a test should pin down the shape of the output: for a known code, both orders exit with 0 and print two numbers with one decimal followed by 0 or 1. Checking the order itself would need a stand-in for each call that records when it is invoked, which is probably more machinery than this small program deserves. Reading the array against the two argument values is enough there.

@@ -23,6 +23,17 @@
 {
 const uint32_t kTagChars = 256;
 
+// One side of the comparison: the buffer its call writes to, the call and
+// the time it took. The call refers to the buffer of this very object, so a
+// side is filled in place and not copied.
+struct Side
+{
+    // Canary-filled, so that a side that writes nothing shows as well.
+    std::wstring buffer = std::wstring(kTagChars, L'#');
+    TimedBatch call;
+    double microseconds = 0;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -41,32 +52,19 @@
         std::fprintf(stderr, "nuvoem_cold_first: cannot load ..\\NUVOEM.dll\n");
         return 2;
     }
-    // Canary-filled, so that a side that writes nothing shows as well.
-    std::wstring libraryBuffer(kTagChars, L'#');
-    std::wstring bareBuffer(kTagChars, L'#');
-    const auto library = [&] {
-        const double start = NowMicroseconds();
-        info->GetOEMVendorTag(calls->code, &libraryBuffer[0], kTagChars);
-        return NowMicroseconds() - start;
-    };
-    const auto bare = [&] {
-        const double start = NowMicroseconds();
-        calls->bare(&bareBuffer[0], kTagChars);
-        return NowMicroseconds() - start;
-    };
-    double libraryUs;
-    double bareUs;
-    if (libraryFirst)
+    Side library;
+    library.call = Timed([&] { info->GetOEMVendorTag(calls->code, &library.buffer[0], kTagChars); });
+    Side bare;
+    bare.call = Timed([&] { calls->bare(&bare.buffer[0], kTagChars); });
+    // Both sides are ready before either is timed; each makes one call only,
+    // since a second one would not be cold.
+    Side* const order[] = {libraryFirst ? &library : &bare, libraryFirst ? &bare : &library};
+    for (Side* const side : order)
     {
-        libraryUs = library();
-        bareUs = bare();
-    }
-    else
-    {
-        bareUs = bare();
-        libraryUs = library();
+        side->microseconds = side->call(1);
     }
     info->Release();
-    std::printf("%.1f %.1f %d\n", libraryUs, bareUs, libraryBuffer == bareBuffer ? 1 : 0);
+    std::printf("%.1f %.1f %d\n", library.microseconds, bare.microseconds,
+                library.buffer == bare.buffer ? 1 : 0);
     return 0;
 }
